The exclusive-or tests look at short segments only at their two ends and by undoing them, so a wrong pixel in the middle goes unnoticed as long as the second drawing repeats it. The rectangle inversion declared in the same header has no case in this file. Check short segments over the whole picture, on a background that holds all sixteen colours and in more directions. Check that a zero-length segment changes one pixel and no other. Check that rectangles lying within the screen invert exactly their own pixels, restore the picture and keep the drawing colour.

The comment above `Segment` states the present division of work. Short segments are checked at their ends and by undoing them, and only the long segments that leave the screen are compared pixel by pixel with the reference walk. That division leaves a gap for the short ones, which are probably the ones that rubber bands and selection markers draw most often.

Undoing is a weak check on its own. Inversion by 15 is its own inverse, so any set of pixels that is the same in both drawings cancels out. If the walk moved to the next row one step late, or inverted a stray pixel beside the line, the second drawing would repeat the mistake and the picture would still be restored. The two end checks would not notice either, as long as the start and the end stay right.

The background matters as well. The long segments are compared with an `expected` vector filled with 0, where writing colour 15 and inverting colour 0 give the same result. A drawing that stored 15 instead of inverting would therefore match a single pass over that blank picture. A picture that holds all sixteen colours separates the two: colour 1 must become 14, and colour 15 must become 0.

For that reason I paint sixteen vertical stripes, each 40 pixels wide, which fill the 640 columns from colour 0 at the left to colour 15 at the right. Painting them needs the fixture's `m`, so `XorLineTest` becomes a small class derived from `ModellerTest` instead of an alias for it. The suite name and everything the tests inherit stay available. The screen size gets names at the same place, because several tests now turn coordinates into an index.

The table also needs more directions. It has a segment going up, one going left steeply, and a diagonal towards the upper left, but no vertical one going down, no steep one going right, and none that is a single step long. I add those three, and a wide one from (630, 300) to (15, 240) that runs right to left through all sixteen stripes. The existing test of the ends takes its segments from the same table, so it covers the additions too.

For the expected picture I reuse `reference_walk` and do not write pixel lists by hand. The loop that turns its counts into pixels now sits inside the test of the long segments, and it stores 15 for an odd count. I move that loop into `invert_by_reference`, which inverts the pixel in a given picture instead. On a picture of zeros this gives the same 15 as before, so the check of the long segments keeps its strength, while the same code also works over the stripes. The rule that off-screen points are dropped only after the full walk moves along with the loop.

The short segments are drawn one after another on the same picture, and `expected` receives the same inversions in the same order. Where two segments cross, the pixel would be inverted twice in both pictures, though no two segments of the table do cross. Resetting the screen for each segment would be possible, but it would gain nothing, since the trace already names the segment at which the pictures first differ.

Two inputs show the difference. The segment from (400, 100) to (401, 100) starts in stripe 10, so its start must change from 10 to 5, while its end keeps 10 because the end is inverted twice. The wide segment starts at (630, 300) in stripe 15, where the colour must go from 15 to 0, and ends at (15, 240) in stripe 0, which stays 0. The present table has neither segment, and no short segment is compared over the whole picture. The new test checks these pixels and everything between and around them.

The zero-length segment is a special case. Today the test looks at (10, 10), which must stay 0, and at (11, 10), which must become 15. A second step that reached (12, 10) would pass. I copy the picture first, invert the pixel at column 11 of row 10 in the copy, and compare the whole screen with it. The two single-pixel checks stay, because they give a readable message when they fail.

`invert_rectangle` is declared in `ui/xor_line.h` beside the two line functions, and its contract is precise: every pixel between inclusive corners is inverted, a second call gives the screen back, and the drawing colour is kept. Other tests may well reach it through a command, which still has to be checked, but its pixels belong here beside the lines. The new test builds the expected picture with two plain loops over the inclusive corners, which keeps it independent of how the function does its work.

The rectangles are chosen for the places where such code tends to go wrong. According to `platform/vga.h`, an image in the 16-colour mode packs two pixels per byte, so a width of five pixels starting at an odd column is a useful case if the function goes through an image, as its comment suggests. A single row, a single column and a single pixel test the inclusive corners, and one rectangle touches the bottom right corner of the screen. The one from (33, 200) to (46, 209) crosses from stripe 0 to stripe 1, so column 33 must go from 0 to 15 and column 46 from 1 to 14.

For the drawing colour I set 6 before the loop and check it after the first inversion of each rectangle. `xor_pixel` is documented to leave the drawing colour at its result, so a rectangle built on it without restoring the colour would fail here. I do not make the same demand of the line functions, because their comments promise nothing about the colour. I also leave out rectangles that reach beyond the screen or have swapped corners, since the header does not say what they do.

The comments need to follow the checks. The head of the file speaks only of the line, and the paragraph above `Segment` says that short segments are checked at their ends and by undoing them. Both now mention the new coverage. No existing check is dropped: the long segments are still compared with a picture of 640 by 480 zeros on which only the reference pixels are inverted.

@@ -1,5 +1,5 @@
-// The exclusive-or line: which pixels it inverts, and that a second drawing
-// gives the screen back.
+// The exclusive-or line and the inverted rectangle: which pixels they invert,
+// and that a second drawing gives the screen back.
 #include "ui/xor_line.h"
 
 #include <map>
@@ -10,13 +10,25 @@
 namespace tests {
 namespace {
 
-using XorLineTest = ModellerTest;
+constexpr int WIDTH = 640, HEIGHT = 480;
+
+class XorLineTest : public ModellerTest {
+ protected:
+  // Sixteen vertical stripes of 40 pixels, from colour 0 at the left to colour 15 at the right.
+  void paint_stripes() {
+    for (int colour = 0; colour < 16; ++colour) {
+      m->vga.set_colour(colour);
+      m->vga.rectangle(platform::Fill::Interior, 40 * colour, 0, 40 * colour + 39, HEIGHT - 1);
+    }
+  }
+};
 
 // Draws segments with xor_move_to followed by xor_line_to and compares the screen with what
 // inversion by 15 should leave. A pixel inverted twice is unchanged, so an even count of
 // inversions is invisible and a repeated drawing restores the picture. Short segments are checked
-// at their ends and by undoing them; long ones that leave the screen are checked pixel by pixel
-// against a plain reference walk.
+// at their ends, by undoing them, and pixel by pixel against a plain reference walk over a picture
+// of all sixteen colours; long ones that leave the screen are checked against the same walk on a
+// blank screen.
 struct Segment {
   const char* name;
   int x0, y0, x1, y1;
@@ -25,6 +37,8 @@
 constexpr Segment SEGMENTS[] = {
     {"horizontal", 10, 10, 20, 10},  {"vertical up", 30, 40, 30, 25}, {"shallow", 5, 5, 60, 17},
     {"steep left", 100, 10, 90, 70}, {"diagonal", 50, 50, 40, 40},
+    {"one step", 400, 100, 401, 100}, {"vertical down", 200, 20, 200, 45}, {"steep right", 150, 20, 163, 90},
+    {"wide, right to left", 630, 300, 15, 240},
 };
 
 TEST_F(XorLineTest, InvertsTheStartOnceLeavesTheEndAndUndoesItself) {
@@ -48,10 +62,13 @@
 // Start and end are the same pixel, so its two inversions cancel. The walk still takes one step,
 // to x = 11, but the pen stays at 10.
 TEST_F(XorLineTest, ZeroLengthSegmentInvertsThePixelToItsRight) {
+  auto expected = pixels();
+  expected[10 * WIDTH + 11] ^= 15;
   ui::xor_move_to(*m, 10, 10);
   ui::xor_line_to(*m, 10, 10);
   EXPECT_EQ(pixel(10, 10), 0);
   EXPECT_EQ(pixel(11, 10), 15);
+  EXPECT_EQ(pixels(), expected);
   EXPECT_EQ(m->pen.x, 10);
   EXPECT_EQ(m->pen.y, 10);
 }
@@ -109,6 +126,31 @@
   return flips;
 }
 
+// Inverts in `picture` the screen pixels that the reference walk of s inverts an odd number of times.
+void invert_by_reference(std::vector<uint8_t>& picture, const Segment& s) {
+  for (const auto& [point, count] : reference_walk(s.x0, s.y0, s.x1, s.y1)) {
+    const auto [x, y] = point;
+    // Points off the screen are dropped only after the full walk, so the expected pixels keep
+    // the rounding of the unclipped line.
+    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && count % 2 == 1)
+      picture[static_cast<std::size_t>(y * WIDTH + x)] ^= 15;
+  }
+}
+
+// The segments stay on the screen one after another, so a pixel where two of them cross is
+// inverted by both.
+TEST_F(XorLineTest, ShortSegmentsInvertTheReferencePixelsOverEveryColour) {
+  paint_stripes();
+  auto expected = pixels();
+  for (const Segment& s : SEGMENTS) {
+    SCOPED_TRACE(s.name);
+    invert_by_reference(expected, s);
+    ui::xor_move_to(*m, s.x0, s.y0);
+    ui::xor_line_to(*m, s.x1, s.y1);
+    EXPECT_EQ(pixels(), expected);
+  }
+}
+
 TEST_F(XorLineTest, SegmentsReachingFarOffTheScreenInvertTheSamePixels) {
   constexpr Segment FAR[] = {
       {"far left, shallow", -3000, 5, 2000, 300},
@@ -121,15 +163,32 @@
     m->vga.set_mode(platform::VideoMode::Colour16);
     ui::xor_move_to(*m, s.x0, s.y0);
     ui::xor_line_to(*m, s.x1, s.y1);
-    std::vector<uint8_t> expected(640 * 480, 0);
-    for (const auto& [point, count] : reference_walk(s.x0, s.y0, s.x1, s.y1)) {
-      const auto [x, y] = point;
-      // Points off the screen are dropped only after the full walk, so the expected pixels keep
-      // the rounding of the unclipped line.
-      if (x >= 0 && x < 640 && y >= 0 && y < 480 && count % 2 == 1)
-        expected[static_cast<std::size_t>(y * 640 + x)] = 15;
-    }
+    std::vector<uint8_t> expected(WIDTH * HEIGHT, 0);
+    invert_by_reference(expected, s);
     EXPECT_EQ(pixels(), expected);
+  }
+}
+
+TEST_F(XorLineTest, RectangleInvertsItsOwnPixelsKeepsTheColourAndUndoesItself) {
+  // Each is given by its top-left and bottom-right corners, both inside the rectangle.
+  constexpr Segment RECTANGLES[] = {
+      {"across two stripes", 33, 200, 46, 209}, {"odd width", 81, 300, 85, 302},
+      {"one row", 100, 50, 300, 50},            {"one column", 300, 60, 300, 90},
+      {"one pixel", 401, 100, 401, 100},        {"bottom right corner", 600, 460, 639, 479},
+  };
+  paint_stripes();
+  const auto before = pixels();
+  m->vga.set_colour(6);
+  for (const Segment& r : RECTANGLES) {
+    SCOPED_TRACE(r.name);
+    auto expected = before;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) expected[static_cast<std::size_t>(y * WIDTH + x)] ^= 15;
+    ui::invert_rectangle(*m, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(m->vga.colour(), 6);
+    ui::invert_rectangle(*m, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(pixels(), before);
   }
 }
 
